The steady square-wave cases in the pulse-by-pulse table restate by hand the period, high and low widths that already follow from the wave they build. A changed wave can then disagree with its expectations. State each wave's shape once, keeping the same expected values.

`square` takes `periodNs` and `highNs` and uses them to place the rises and falls, but it leaves the expected figures in `PulseCase` at zero. Each lambda that calls it therefore fills them in again by hand: one value for `periodMin`, `periodMax` and `periodMean`, one for the high pulse, and one for the low pulse. The low width is even a subtraction that the author did in their head. If someone alters the period of a case and forgets one of those lines, the expectation no longer describes the wave, and the failure looks like a fault in `Measure`.

Since the wave is perfectly regular, `square` already knows these figures: every whole period is `periodNs`, every whole high pulse is `highNs`, and every whole low pulse is `periodNs - highNs`. I set them there, and the spread `periodSigma` stays at the zero from the initializer. The expectations still come from the parameters of the wave and not from anything `Measure` computes, so the check keeps its independence.

The window and the count of whole periods stay with the callers. They depend on where the window cuts the wave, which `square` is not told. I could pass them in as well, but then a call would be a row of eight arguments, mostly bare numbers, whereas `c.toNs` and `c.periods` name what they set. The comment on `square` has to say which part is left to the caller, because a case without a window is incomplete.

For the 100 Hz wave, the period is 10'000'000 and the high width 2'500'000, so the low width comes out as 7'500'000, the same number that is written by hand today. For the case with a 2'000'000 period and 200'000 high, the subtraction gives 1'800'000, again the present value. Integer nanoseconds of this size convert to `double` exactly, so the expectations are unchanged. The existing cases already pin these figures down, and I see no need for a new one.

@@ -148,10 +148,15 @@
     return lane;
 }
 
-// A square wave's rises and falls: `count` periods of `periodNs` from `fromNs`, high for `highNs`.
+// A square wave's rises and falls: `count` periods of `periodNs` from `fromNs`, high for `highNs`,
+// with the widths and periods that follow from them. The window, and how many
+// whole periods it holds, are the caller's to set.
 PulseCase square(const char* what, uint64_t fromNs, uint64_t periodNs, uint64_t highNs, int count)
 {
     PulseCase c{what, {}, {}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    c.periodMin = c.periodMax = c.periodMean = double(periodNs);
+    c.highMin = c.highMax = double(highNs);
+    c.lowMin = c.lowMax = double(periodNs - highNs);
     for (int k = 0; k < count; ++k) {
         c.rises.push_back(fromNs + k * periodNs);
         c.falls.push_back(fromNs + k * periodNs + highNs);
@@ -203,9 +208,6 @@
         PulseCase c = square("100 Hz at 25 %", 1'000'000, 10'000'000, 2'500'000, 100);
         c.toNs = 2'000'000'000;
         c.periods = 99;
-        c.periodMin = c.periodMax = c.periodMean = 10'000'000;
-        c.highMin = c.highMax = 2'500'000;
-        c.lowMin = c.lowMax = 7'500'000;
         return c;
     }(),
     [] { // a window that cuts the first and last pulses: only whole ones count
@@ -213,9 +215,6 @@
         c.fromNs = 100'000;
         c.toNs = 20'100'000; // rises at 2 ... 20 ms inside
         c.periods = 9;
-        c.periodMin = c.periodMax = c.periodMean = 2'000'000;
-        c.highMin = c.highMax = 200'000;
-        c.lowMin = c.lowMax = 1'800'000;
         return c;
     }(),
     burst(),
